The tests for adverts drawn over the immediate-mode GUI judge the result only by the button's clicks and its background colour. Its cover is either over the whole button or clear of it. Extend them to an advert that lies over half the button, including presses that slide on or off the advert. Also include a world-space canvas and a disabled canvas at the overlay sort order; neither may block the button. The tests should confirm that the GUI receives no pointer input under an advert and paints with no pointer on the screen, since scripts can read both directly.

The fixture's behaviour draws one button and increments `clicks` when `g.button` returns true. That is the only thing the drawing function records, so a test can tell that the button was not pressed, but it cannot tell why. If the GUI still ran a pass for the press and the button merely ignored it, `clicks` would be the same. A script that reads the event itself, instead of calling a control, would then react to a press that belongs to the advert.

The same limit applies to the position. The hover test checks that the button keeps its normal background under the advert, which covers the button's own look. It says nothing about what `mousePosition()` returns to a script. The comment on the GUI class promises both things: while the pointer is on a canvas drawn over it, the GUI gets no pointer events and sees the pointer nowhere. I want both halves of that promise checked directly.

The drawing function is the right place to observe this, because it runs in every GUI pass. In a repaint pass I store `g.mousePosition()` in `pointerPainted`, and in any pass that is neither layout nor repaint I increment `inputPasses`. I do this before calling `g.button`, because a control may mark the event as handled, and the count should not depend on that. `isLayout()` and `isRepaint()` are enough to classify the passes, so I need no names of individual pointer event types.

Counting every input pass would be too coarse if a test also typed text, since typed characters get passes of their own. These tests only move, press and release the pointer, so each input pass comes from the pointer. I compare the count with zero and do not expect an exact number. Whether a small movement yields an extra drag pass is a detail that these tests have no reason to fix.

The table in the first test varies the sort order, the area and the raycast flag, but every row uses an enabled screen canvas. `Canvas` has two more properties that decide whether it can take the pointer. A canvas in `CanvasRenderMode::World` is documented as never hit by the pointer, and a disabled canvas hides its part of the tree. An implementation that looked only at the sort order would block the button in both cases, and no present row would notice.

I add these two properties as trailing fields of `Case`, with defaults of `ScreenOverlay` and enabled. The present rows then keep their text and their meaning. The loop applies the fields to the canvas right after `build`, before the first tap. The alternative is to add two parameters to `build`, but the other tests call it too and have no use for them. Setting the properties between frames is safe here, since the system works out its layout again in each frame.

Take the full-screen advert as an example. Under the present lines the first tap leaves `clicks` at 0, and the tap after the canvas is deactivated brings it to 1. Both values stay, and now `inputPasses` must also still be 0 after the first tap. For the new world canvas at `kOverlaySortOrder`, the first tap must give 1 click and a positive `inputPasses`, and the second tap must give 2 clicks.

The areas in that table are either the full screen or a corner away from the button, so nothing there shows that the decision follows the pointer's position within one control. I add an advert over the left half of the button. The button spans x from 100 to 220 and y from 100 to 140, with y down. On the 600-pixel-high screen its left half is therefore the area from x 100 to 160 and from y 460 to 500, with y up. That gives `kButtonLeftHalf` its values.

The GUI point (130, 120) becomes pixel (130, 480), which is under this advert, and (190, 120) becomes (190, 480), which is on the bare half. Pressing and releasing on the bare half must give one click. The other three combinations must give none. In particular, a press on the bare half that slides onto the advert is released on the advert, and a press that starts on the advert never started on the button. Both points lie 30 pixels from the shared edge, so the test does not depend on rounding there.

In each of these cases I also check that the press caused an input pass only when it was on the bare half, and that after the slide the painted pointer is on the screen only when it ended there. Afterwards the pointer moves to the bare half and taps once more, which must add exactly one click. That last step pins down that a press cut off by the advert does not leave the button unusable.

In the hover test, `pointerPainted` must be outside `kWholeScreen` while the advert is up, and inside `kButton` once the advert is inactive. I check for being outside the screen instead of comparing with a particular far-away coordinate, because that coordinate is private to the GUI. The member starts at (0, 0), which is a point on the screen, so the first check also fails if no paint pass ever records a position. All the present expectations remain as they are.

@@ -13,13 +13,17 @@
 
 constexpr glm::ivec2 kScreen{800, 600};
 const GuiRect kButton{100, 100, 120, 40};  // GUI pixels, y down
+const GuiRect kWholeScreen{0, 0, 800, 600};
+const UiArea kButtonLeftHalf{100, 460, 60, 40};  // canvas units, y up
 
-// A retained-UI world with the GUI as well: one behaviour draws a button and counts its clicks, one canvas
-// carries the element under test.
+// A retained-UI world with the GUI as well: one behaviour draws a button, counts its clicks and notes what it
+// is told of the pointer; one canvas carries the element under test.
 struct OverGui {
   UiWorld u{kScreen};
   Gui& gui = u.w.engine.addSystem(std::make_unique<Gui>(u.w.engine));
   int clicks = 0;
+  int inputPasses = 0;             // GUI passes that were neither layout nor paint
+  glm::vec2 pointerPainted{0.0f};  // where the last paint pass saw the pointer, y down
   GameObject* canvas = nullptr;
   UiImage* cover = nullptr;
 
@@ -27,6 +31,11 @@
   void build(int sortOrder, UiArea area, bool raycastTarget) {
     u.build([&](Scene& s) {
       s.create("hud").add<GuiScript>().draw = [this](Gui& g) {
+        if (g.isRepaint()) {
+          pointerPainted = g.mousePosition();
+        } else if (!g.isLayout()) {
+          ++inputPasses;
+        }
         if (g.button(kButton, "OK")) ++clicks;
       };
       canvas = &UiWorld::canvas(s, "Overlay", sortOrder);
@@ -56,23 +65,62 @@
     UiArea area;
     bool raycastTarget;
     bool pressedThrough;
+    CanvasRenderMode renderMode = CanvasRenderMode::ScreenOverlay;
+    bool enabled = true;
   } cases[] = {
       {"a full-screen advert", Canvas::kOverlaySortOrder, everything, true, false},
       {"a notice far above the adverts", 30000, everything, true, false},
       {"a scene's canvas just under the overlay order", Canvas::kOverlaySortOrder - 1, everything, true, true},
       {"an overlay picture that lets the pointer through", Canvas::kOverlaySortOrder, everything, false, true},
       {"an overlay element in another corner", Canvas::kOverlaySortOrder, farCorner, true, true},
+      {"a panel in the 3D world at the overlay order", Canvas::kOverlaySortOrder, everything, true, true,
+       CanvasRenderMode::World},
+      {"an overlay canvas that is disabled", Canvas::kOverlaySortOrder, everything, true, true,
+       CanvasRenderMode::ScreenOverlay, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OverGui o;
     o.build(c.sortOrder, c.area, c.raycastTarget);
+    Canvas& canvas = *o.canvas->get<Canvas>();
+    canvas.renderMode = c.renderMode;
+    canvas.setEnabled(c.enabled);
     o.tapButton();
     EXPECT_EQ(o.clicks, c.pressedThrough ? 1 : 0);
+    EXPECT_EQ(o.inputPasses > 0, c.pressedThrough) << "the GUI hears of the tap only when nothing keeps it";
     o.canvas->setActive(false);  // the advert goes
     o.u.w.step();
     o.tapButton();
     EXPECT_EQ(o.clicks, c.pressedThrough ? 2 : 1) << "pressed once nothing covers it";
+  }
+}
+
+TEST(UiOverGui, WithAnAdvertOverHalfTheButtonOnlyAPressAndReleaseOnTheBareHalfIsAClick) {
+  const glm::vec2 covered = OverGui::pixel({130, 120}), bare = OverGui::pixel({190, 120});
+  struct Case {
+    const char* what;
+    glm::vec2 press, release;
+    int clicks;
+  } cases[] = {
+      {"on the bare half all along", bare, bare, 1},
+      {"on the advert all along", covered, covered, 0},
+      {"from the bare half onto the advert", bare, covered, 0},
+      {"from the advert onto the bare half", covered, bare, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverGui o;
+    o.build(Canvas::kOverlaySortOrder, kButtonLeftHalf, true);
+    o.u.down(c.press);
+    EXPECT_EQ(o.inputPasses > 0, c.press == bare) << "a press on the advert is not the GUI's";
+    o.u.move(c.release);
+    EXPECT_EQ(kWholeScreen.contains(o.pointerPainted), c.release == bare);
+    o.u.up(c.release);
+    EXPECT_EQ(o.clicks, c.clicks);
+
+    o.u.move(bare);
+    o.u.tap(bare);
+    EXPECT_EQ(o.clicks, c.clicks + 1) << "the bare half takes the next tap";
   }
 }
 
@@ -84,10 +132,12 @@
   glm::vec2 on = OverGui::pixel(kButton.center());
   o.u.move(on);
   EXPECT_EQ(o.buttonFill(), skin.button.normal.backgroundColor) << "painted, but not hovered through the advert";
+  EXPECT_FALSE(kWholeScreen.contains(o.pointerPainted)) << "a script's own hit test finds the pointer nowhere";
 
   o.canvas->setActive(false);
   o.u.move(on + glm::vec2(1, 0));
   EXPECT_EQ(o.buttonFill(), skin.button.hover->backgroundColor);
+  EXPECT_TRUE(kButton.contains(o.pointerPainted));
 
   // Pressed on the button, then an advert comes up before the release.
   o.u.down(on);
